The serial-line tests of the FS 2600 programs only send back a program exactly as it was received, and none of them receives a program twice. A send that ignored local changes, or a receive that left old rows behind, would still pass. Please cover renamed departments, a changed rate and amount in the rate table, and a shorter customer list received over a longer one. What the register gets, including the announced record counts, should match the table at that moment. A department rename that was never sent should give way to a new receive.

The tests work in one direction. They put records into the simulated register, receive them, send the table back, and compare the bytes that the register got with the bytes it gave. The customer and department tests end by comparing `s.records.join()` with `records.join()`, and the rate table loop compares `s.records` with the same `rates` and `amounts`. In each case the expected output equals the input.

That leaves a blind spot. These programs exist so that a user can receive them, maintain them and send them back. A send that replayed the bytes of the last receive, without reading the table, would satisfy every one of those comparisons. The only way to tell the two behaviours apart is to change a row between the receive and the send, and then to expect exactly that change on the line.

The receive side has a similar gap, because no test receives the same program twice. If a receive appended its records instead of replacing the table's rows, a first receive into an empty table would look the same. With eleven customers received and then eight others, an appending receive would leave 19 rows, while a replacing one leaves 8. The program base documents that a receive replaces all rows or none, so 8 is the right expectation.

I want these cases in this file and not only in tests that work on block files. Here the actions carry a copy of the program, and the transfer goes through the TEC driver. The local change is made through the test's own program object, whereas the send is performed by the action's copy. Only a test over the line shows that the copy sees what was posted to the table.

The new cases repeat the same steps, so the fixture gets a few small helpers. `receiveFrom` loads records into the register and performs the receive. It returns void so that it can use `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops a test whose receive failed before it indexes any rows. `sendBack` writes the expected blocks, performs the send and passes both to the existing `received`. It has to return a `Sent`, so it cannot use a fatal assertion. It records a failed expectation and returns an empty `Sent`, and the comparisons that follow then fail without touching blocks that never arrived.

I considered rewriting the existing round trips on top of these helpers, and I decide against it. Their fatal assertions on the send are good as they are, and moving them would make the checks slightly weaker for no gain in coverage. The exception is the list of customer records, which the existing test builds in its own loop. The new test needs two such lists, so `customers` builds them from a base code and a count. With base 100 and count 11 it calls `CustomerRecord` with the same arguments as the present loop, so that test keeps its data.

For the customers, the new test receives codes 101 to 111 and then codes 201 to 208. The first row must then be 201 with the limit 25, and the last must be 208 with the limit 200 and level 3. Sending this table back also tests the counts. The existing test shows eleven customers going out as 4, 5 and 2, so the first block takes four and a later block takes up to five. Eight customers therefore go out as 4 and 4, with a total of 8. A leftover row from the longer list would change the total and the records.

For the departments, nine records are enough to get two blocks. Twenty go out as 6, 7 and 7 today, so nine must go out as 6 and 3. I rename number 3, which travels in the first block, and number 8, which travels in the second, so a change is tested on both sides of the block boundary. The expected list is the received one with only those two records rebuilt under their new names. The comparison of the joined bytes therefore also proves that the other seven are untouched.

The second rename uses the text `DELI~2`. The table shows the register's byte 0E as a tilde, and the test expects a typed tilde to go out as that byte again. The names are given at their full 16 characters, padded with blanks, because that is how received names stand in the table. This keeps the test from depending on how a shorter text would be padded.

After that send, the same test renames department 3 once more, this time without sending, and receives again from a register that holds the records it was just sent. The name column must equal the one read before the unsent rename. This pins down two things together: the sent bytes read back as the same names, and a receive wins over a local change. I compare the name column and not whole rows, since the names are what the test changes.

The rate table is different, because its two blocks do not hold records of one size. The header announces one record and then 99, with a total of 100. After the loop of two unchanged sends, I set `Prct 1` to 7.75 and `Amount1` to 23.75. The first two bytes of `rates` must then be 07 75 and those of `amounts` 23 75, with every other byte as before. The present lines only ever compare the arrays as they were received. Both values are exact in binary floating point, so rounding cannot blur the result. The counts must stay 1, 99 and 100, so this case belongs in the test that already checks them.

One limit remains on purpose. `received` looks at the last blocks kept for a program code, as many as the send file has, and I leave that as it is. The new cases send at most two blocks each and compare their counts, totals and bytes, which is enough for what they claim. I also leave line faults out, since retries are a matter for the driver and not for these programs. The opening comment of the file should mention changed programs and repeated receives, because it describes only the unchanged round trip.

@@ -1,6 +1,8 @@
 // FS 2600 programs over a real serial line (a pseudo-terminal) with the
 // simulated TEC register: received into their tables through the TEC driver
 // and sent back byte for byte, with the record counts the driver announces.
+// Rows changed here go back with just that change, and a further receive puts
+// what the register holds in place of the table's rows.
 
 #include "Fs2600LineHome.h"
 
@@ -37,6 +39,32 @@
         }
         return s;
     }
+    // Gives the register the records as its program of the code and receives it.
+    void receiveFrom(tEcrPrg& p, const QByteArray& code, const QList<QByteArray>& records, int perBlock)
+    {
+        link->reg.SetProgram(code, TecProgramReply(code, records, perBlock));
+        ASSERT_EQ(perform(tActnPrgRec::StaticClass(), p), MpmSuccessfull);
+    }
+    // Sends the program; what the register received of it (nothing when the send failed).
+    Sent sendBack(tEcrPrg& p, const QByteArray& code)
+    {
+        const std::vector<QByteArray> file = SendBlocks(p);
+        const std::optional<tMpMessage> result = perform(tActnPrgSnd::StaticClass(), p);
+        EXPECT_EQ(result, MpmSuccessfull);
+        return result == MpmSuccessfull ? received(code, file) : Sent();
+    }
+    // Customers 1 to n, their codes counted from base.
+    static QList<QByteArray> customers(int base, int n)
+    {
+        QList<QByteArray> out;
+        for (int i = 1; i <= n; ++i)
+            out << CustomerRecord(base + i, QByteArray("CUSTOMER ") + QByteArray::number(i), i * 2500, i % 5);
+        return out;
+    }
+    void renameDepartment(tEcrPrg& p, int number, const char* name)
+    {
+        EditNumbered(p, number, [&](TableCursor& t) { t.FieldByName("Name").SetAsString(QLatin1String(name)); });
+    }
 };
 
 QByteArray department(int code, const char* name, uint8_t flags)
@@ -55,9 +83,7 @@
 TEST_F(Fs2600PrgLine, CustomersComeFromTheRegisterAndGoBackAsTheyCame)
 {
     // Eleven customers, six a block as the register sends them.
-    QList<QByteArray> records;
-    for (int i = 1; i <= 11; ++i)
-        records << CustomerRecord(100 + i, QByteArray("CUSTOMER ") + QByteArray::number(i), i * 2500, i % 5);
+    const QList<QByteArray> records = customers(100, 11);
     link->reg.SetProgram("pQ", TecProgramReply("pQ", records, 6));
     tEcrPrg& p = Prg("tEcrPrgTecFs2600Cstmr");
     ASSERT_EQ(perform(tActnPrgRec::StaticClass(), p), MpmSuccessfull);
@@ -74,6 +100,26 @@
     EXPECT_EQ(s.total, 11);
     EXPECT_EQ(s.records.join(), records.join());
     EXPECT_GT(p.LastSnt, 0);
+}
+
+TEST_F(Fs2600PrgLine, AShorterCustomerListReplacesTheLongerOne)
+{
+    tEcrPrg& p = Prg("tEcrPrgTecFs2600Cstmr");
+    ASSERT_NO_FATAL_FAILURE(receiveFrom(p, "pQ", customers(100, 11), 6));
+    ASSERT_EQ(Rows(p).size(), 11u);
+
+    const QList<QByteArray> records = customers(200, 8);
+    ASSERT_NO_FATAL_FAILURE(receiveFrom(p, "pQ", records, 6));
+    const std::vector<PrgRow> rows = Rows(p);
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[0], PrgRow({"201", "CUSTOMER 1      ", "25", "1"}));
+    EXPECT_EQ(rows[7], PrgRow({"208", "CUSTOMER 8      ", "200", "3"}));
+
+    // Nothing of the longer list is sent.
+    const Sent s = sendBack(p, "pQ");
+    EXPECT_EQ(s.announced, QList<int>({4, 4}));
+    EXPECT_EQ(s.total, 8);
+    EXPECT_EQ(s.records.join(), records.join());
 }
 
 TEST_F(Fs2600PrgLine, DepartmentsComeFromTheRegisterAndGoBackAsTheyCame)
@@ -101,6 +147,31 @@
     EXPECT_EQ(s.announced, QList<int>({6, 7, 7}));
     EXPECT_EQ(s.total, 20);
     EXPECT_EQ(s.records.join(), records.join());
+}
+
+TEST_F(Fs2600PrgLine, RenamedDepartmentsGoBackWithJustTheirNamesChanged)
+{
+    QList<QByteArray> records;
+    for (int i = 1; i <= 9; ++i)
+        records << department(i, "GROCERY", uint8_t(i * 37));
+    tEcrPrg& p = Prg("tEcrPrgTecFs2600Dept");
+    ASSERT_NO_FATAL_FAILURE(receiveFrom(p, "P5", records, 7));
+
+    // One department in each block of the send.
+    renameDepartment(p, 3, "PRODUCE         ");
+    renameDepartment(p, 8, "DELI~2          ");
+    records[2] = department(3, "PRODUCE", uint8_t(3 * 37));
+    records[7] = department(8, "DELI\x0E" "2", uint8_t(8 * 37));
+    const Sent s = sendBack(p, "P5");
+    EXPECT_EQ(s.announced, QList<int>({6, 3}));
+    EXPECT_EQ(s.total, 9);
+    EXPECT_EQ(s.records.join(), records.join());
+
+    // A rename that is not sent gives way to what the register holds.
+    const QStringList names = ColumnOf(p, "Name");
+    renameDepartment(p, 3, "NOT SENT        ");
+    ASSERT_NO_FATAL_FAILURE(receiveFrom(p, "P5", records, 7));
+    EXPECT_EQ(ColumnOf(p, "Name"), names);
 }
 
 TEST_F(Fs2600PrgLine, TheRateTableIsAnnouncedAsOneRateRecordAndNinetyNineAmounts)
@@ -123,4 +194,18 @@
         EXPECT_EQ(s.total, 100);
         EXPECT_EQ(s.records, QList<QByteArray>({rates, amounts}));
     }
-}
+
+    // A rate and an amount changed here: just their bytes differ.
+    EditFirst(p, [](TableCursor& t) {
+        t.FieldByName("Prct 1").SetAsFloat(7.75);
+        t.FieldByName("Amount1").SetAsFloat(23.75);
+    });
+    rates[0] = 0x07;
+    rates[1] = 0x75;
+    amounts[0] = 0x23;
+    amounts[1] = 0x75;
+    const Sent changed = sendBack(p, "QX");
+    EXPECT_EQ(changed.announced, QList<int>({1, 99}));
+    EXPECT_EQ(changed.total, 100);
+    EXPECT_EQ(changed.records, QList<QByteArray>({rates, amounts}));
+}
